Cancelling a portal screenshot does not take effect while the image is being decoded or while its pixels are being converted to sRGB. For an image near the pixel limit these are heavy steps, and the reading thread carries on through both of them before it notices that nobody wants the result any more. A cancellation that arrives during decoding or during pixel conversion should stop that work promptly and still be reported as `captureFailed`. Screenshots that are not cancelled must come out with the same pixels, size and colours as today.

Cancellation is cooperative here: `checkCancellation` polls a callback and throws `captureFailed` when it returns true. In `decodeImage` there is one poll just before `reader.read()`. The next one comes in `read`, after `pixelsOnly` has returned. Decoding, colour conversion, format conversion and the final copy all happen between those two polls, so a cancellation that arrives there waits for all of them.

The images can be large. `ScreenCaptureGeometry` allows 16384 pixels on a side and 33554432 pixels in total, which is 128 MiB at four bytes per pixel. Both long steps are single Qt calls over the whole image, so putting one more poll between them would only halve the problem. The polling has to happen inside the work.

For decoding, the one thing I control during `reader.read()` is the device that the reader pulls its bytes from. Today that is a `QBuffer` over the file's data. If the device polls the callback each time it is read, cancellation reaches the middle of the decoding without my touching the decoder. I therefore introduce a small `QIODevice` subclass, `DecoderInput`, that serves the same bytes and refuses further reads once cancellation is seen.

Deriving from `QBuffer` would be shorter, but it is a trap. An image handler may recognise a `QBuffer` and take its contents straight from memory; the JPEG handler in Qt probably does this. The overridden read function would then never be called. A plain `QIODevice` leaves the decoder no choice but to read. I open it unbuffered and random-access, with `size()` and `seek()` implemented, because format detection peeks at the start of the data and then goes back.

The other option is to decode strip by strip with a clip rectangle on `QImageReader`. A PNG is a single compressed stream, so every strip would probably mean decoding again from the top. That makes the ordinary, uncancelled case much slower to improve the rare one, so I reject it.

`DecoderInput` must not throw `ScreenCaptureError` from `readData`. The decoders behind `QImageReader` are C libraries, and an exception should not unwind through their frames. Instead `readData` returns -1 and sets a flag, and `decodeImage` turns that flag into `captureFailed` once `reader.read()` has returned. This does assume that the callback itself does not throw. It is a `std::function<bool()>` that probably just reads a flag, but that is still to be checked where it is passed in.

The flag matters because a null image is not a reliable sign of a refused read. A PNG that ends early normally fails to decode, but a JPEG decoder tends to tolerate missing data and may return an image with its lower part filled in. Checking `image.isNull()` alone could therefore let a half-decoded screenshot through, if the callback happened to return false the next time it was asked. `wasCancelled()` stays true from the first refused read, so the partial image is never used.

For the pixels, `pixelsOnly` currently converts the whole image to sRGB, converts the whole result to `Format_ARGB32` or `Format_RGB32`, and then copies it through a borrowed-bits `QImage` to lose the metadata. None of these operations needs neighbouring rows: each output pixel depends on its own input pixel and on the image's profile or colour table. So I can do the same work in bands of 64 rows and poll before each band. `QImage::copy` with a rectangle carries the colour space and colour table along, which means a band converts exactly as the whole image would.

The destination is a newly allocated image with the final size and format, and only raw scan lines are copied into it. That keeps the existing promise that the desktop's text chunks and resolution stay behind, because a new `QImage` has none of them. The destination format is chosen from `image.hasAlphaChannel()` on the whole image, not per band, so all bands agree. Converting colours does not add or remove an alpha channel, so asking before the conversion gives the same answer as asking after it, which is what happens now.

Take an uncancelled 1920 by 1080 PNG in plain sRGB. Today `pixelsOnly` makes no poll at all and returns a 1920 by 1080 copy. With bands it polls 17 times: sixteen bands of 64 rows cover rows 0 to 1023, and the last band has 56 rows. The returned image has the same size, the same format and the same pixel values.

Now take an 8192 by 4096 image, exactly at the pixel count limit, whose callback starts to return true early in `reader.read()`. Today the decoder finishes, the image is not null and is within the limits, all 33554432 pixels go through `pixelsOnly`, and only then does the poll in `read` throw. With the new device, the decoder's next read returns -1, decoding ends, and `decodeImage` throws `captureFailed` at once. If the callback turns true during the conversion instead, at most the current band of 524288 pixels is finished before the throw.

Polling more often costs little. The decoder reads in blocks of some kilobytes, so a large file means thousands of callback calls, not millions, and the conversion adds one call per band. The temporary memory of the conversion also becomes one band's worth instead of a converted copy of the whole image. The encoding step keeps its present form, because `encodePNG` takes no cancellation callback, and the poll in front of it in `read` stays where it is.

The failures keep their meaning. A cancelled capture still gives `captureFailed`, an oversized image still gives `selectionTooLarge`, and a band or destination that cannot be allocated gives `captureFailed`, as a null conversion does today. If cancellation hits while the header is being read, `format()` or `size()` comes back empty and leads to the same `captureFailed`. The one thing a caller can notice is that its callback is called more often, which fits its description as something polled between steps.

Tests should pin down both halves. One test counts the polls for a successful read, then repeats the read with a callback that turns true at each of those polls in turn and expects `captureFailed` every time, for a PNG and for a JPEG. Another compares pixels for images whose height is below 64, exactly 64, and 65, so that the band boundaries are covered. An indexed PNG with a transparent entry and an image with a non-sRGB profile should be compared with a whole-image conversion, since those depend on the colour table and the profile travelling with each band.

@@ -3,13 +3,15 @@
 #include "capture/geometry/ScreenCaptureGeometry.h"
 #include "capture/geometry/ScreenCaptureRendering.h"
 
-#include <QBuffer>
 #include <QColorSpace>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,53 @@
 
 private:
     int m_descriptor;
+};
+
+// The file's bytes, for the decoder to read from. An image is decoded in one long call, so cancellation is
+// polled here, at each read the decoder makes: once it is asked for, the reads fail and the decoder gives up.
+// Nothing is thrown from here, as the decoders are C libraries that an exception must not pass through. It is
+// not a QBuffer, because a decoder may take a QBuffer's bytes straight from memory, in one go.
+class DecoderInput final : public QIODevice {
+public:
+    DecoderInput(const QByteArray& data, const CancellationCheck& isCancelled)
+        : m_data(data), m_isCancelled(isCancelled)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_data.size(); }
+
+    bool seek(qint64 position) override
+    {
+        if (position < 0 || position > m_data.size() || !QIODevice::seek(position))
+            return false;
+        m_position = position;
+        return true;
+    }
+
+    // Whether a read was refused; whatever the decoder made of the bytes before it must not be used.
+    bool wasCancelled() const { return m_wasCancelled; }
+
+protected:
+    qint64 readData(char* target, qint64 maxSize) override
+    {
+        if (!m_wasCancelled && m_isCancelled && m_isCancelled())
+            m_wasCancelled = true;
+        if (m_wasCancelled)
+            return -1;
+        const qint64 count = std::min<qint64>(maxSize, m_data.size() - m_position);
+        std::memcpy(target, m_data.constData() + m_position, size_t(count));
+        m_position += count;
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray m_data;
+    const CancellationCheck& m_isCancelled;
+    qint64 m_position = 0;
+    bool m_wasCancelled = false;
 };
 
 // Only an absolute path on this machine: a remote host, a relative path or another scheme is not a file the
@@ -118,10 +167,8 @@
 // take gigabytes to hold.
 QImage decodeImage(const QByteArray& data, const CancellationCheck& isCancelled)
 {
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    DecoderInput input(data, isCancelled);
+    QImageReader reader(&input);
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
     if (format != "png" && format != "jpeg")
@@ -134,29 +181,47 @@
     checkCancellation(isCancelled);
 
     QImage image = reader.read();
-    if (image.isNull())
+    // A decoder may make an image of a file cut short, so a refused read is asked for and not only a null image.
+    if (input.wasCancelled() || image.isNull())
         fail(ScreenCaptureFailure::captureFailed);
     if (!withinPixelLimits(image.size()))
         fail(ScreenCaptureFailure::selectionTooLarge);
     return image;
 }
 
+// The rows converted between two polls of the cancellation check.
+constexpr int bandRows = 64;
+
+// Some rows of the image in sRGB and in the given format. The copy brings the colour table and the colour
+// profile along, so the rows convert just as they would within the whole image.
+QImage convertedBand(const QImage& image, int firstRow, int rows, QImage::Format format)
+{
+    QImage band = image.copy(0, firstRow, image.width(), rows);
+    if (band.colorSpace().isValid() && band.colorSpace() != QColorSpace(QColorSpace::SRgb))
+        band.convertToColorSpace(QColorSpace::SRgb);
+    const QImage converted = band.convertToFormat(format);
+    if (converted.isNull())
+        fail(ScreenCaptureFailure::captureFailed);
+    return converted;
+}
+
 // Only the pixels go on, in sRGB: the desktop's text chunks (its name, a time, a path) and its resolution stay
-// behind, and a colour profile is applied instead of dropped, so the colours still look as they did.
-QImage pixelsOnly(QImage image)
-{
-    if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
-        image.convertToColorSpace(QColorSpace::SRgb);
-    const QImage converted =
-        image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (converted.isNull())
-        fail(ScreenCaptureFailure::captureFailed);
-    // A QImage over borrowed bits carries none of the metadata; copy() makes it own them.
-    const QImage pixels = QImage(converted.constBits(), converted.width(), converted.height(), converted.bytesPerLine(),
-                                 converted.format())
-                              .copy();
+// behind, and a colour profile is applied instead of dropped, so the colours still look as they did. The work
+// is done band by band, so that a cancellation need not wait for the whole image.
+QImage pixelsOnly(const QImage& image, const CancellationCheck& isCancelled)
+{
+    // A new image carries none of the metadata, and nothing but the rows' bytes is copied into it.
+    QImage pixels(image.size(), image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (pixels.isNull())
         fail(ScreenCaptureFailure::captureFailed);
+    const size_t rowBytes = size_t(pixels.width()) * sizeof(QRgb);
+    for (int firstRow = 0; firstRow < image.height(); firstRow += bandRows) {
+        checkCancellation(isCancelled);
+        const int rows = std::min(bandRows, image.height() - firstRow);
+        const QImage band = convertedBand(image, firstRow, rows, pixels.format());
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(pixels.scanLine(firstRow + row), band.constScanLine(row), rowBytes);
+    }
     return pixels;
 }
 
@@ -166,7 +231,8 @@
 {
     checkCancellation(isCancelled);
     const QString path = localPath(uri);
-    const QImage image = pixelsOnly(decodeImage(readRegularFile(path, byteLimit, isCancelled), isCancelled));
+    const QImage image =
+        pixelsOnly(decodeImage(readRegularFile(path, byteLimit, isCancelled), isCancelled), isCancelled);
     checkCancellation(isCancelled);
 
     // The portal's bytes are never handed on: what it wrote may carry metadata or chunks of its own, and the
